The simulated real-time clock stays in January 2026 forever: after day 28 the date jumps back to day 1, so time seems to run backwards. Code under test that compares dates more than four weeks apart gets wrong answers. GetTime should report the true calendar date for any virtual clock value, leap years included, while dates in the first 28 days stay as they are.

ClockTime turns the virtual clock's ticks into an EFI_TIME. It sets Year to 2026 and Month to 1 and changes neither afterwards. The day comes from 1 + (Seconds / 86400) % 28, so it can only run from 1 to 28. The comment above that line admits the consequence: the date returns to day 1 after 28 days, and code that needs increasing time over longer spans cannot take it from here. A test moves the clock with Events.AdvanceClock and can easily go past that point, for example to check an expiry date or a retry interval measured in weeks.

The modulo is the cause, because it throws away the number of complete 28-day periods. Widening it to 31 would only move the jump to a later day. Instead I keep the whole day count and take off the length of each month in turn, starting from January 2026, until the remainder fits within the current month. After December the month goes back to 1 and the year goes up. Month lengths come from a small helper next to ClockTime, which applies the Gregorian leap year rule to February. I prefer this to the host's time functions: the result then depends on the tick count alone, with no time zone or C library involved, and the arithmetic is easy to check by hand.

Some values show the difference. At 28 days, which is 24,192,000,000,000 ticks, the present code computes 28 % 28 = 0 and reports 1 January 2026 again, while the new code reports 29 January. At 59 days the present code gives 4 January, because 59 % 28 is 3. The new code takes off 31 and then 28 days and arrives at 1 March 2026. At 365 days the present answer is 2 January 2026 and the new one is 1 January 2027.

For day counts from 0 to 27 both versions give the same date, since the loop does not run and the day is still 1 plus the count. Hour, Minute and Second are computed from Seconds separately and do not change. The range is safe too: a UINT64 of 100 ns ticks covers a little over 58,000 years, so the year stays below 65,535 and fits the UINT16 field. Stepping by months costs about 700,000 short iterations at that extreme and a handful for any realistic test, so a closed formula is not worth its obscurity.

A test should pin the boundaries through GetTime: day counts 27 and 28, the step from 31 January to 1 February, and the change of year at 365 days. It should also check a leap day: 789 days after the start is 29 February 2028, and one day more is 1 March. A test that relies on the date wrapping after 28 days would see a different result, but that is probably not something any test wants.

@@ -21,6 +21,16 @@
 // The live simulator, or null. The constructor sets it and the destructor clears it.
 Simulator *gCurrent = nullptr;
 
+// Length of a month, counted from 1 for January, in the Gregorian calendar.
+UINT8 DaysInMonth(UINT16 Year, UINT8 Month) {
+  static constexpr UINT8 Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool LeapYear = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+  if (Month == 2 && LeapYear) {
+    return 29;
+  }
+  return Days[Month - 1];
+}
+
 // The virtual clock starts at midnight on the first day of 2026; GetTime reads it.
 EFI_TIME ClockTime(UINT64 Ticks) {
   // Ticks are 100 ns units, ten million to a second. 900,000,000,000 ticks are 90,000 seconds,
@@ -29,9 +39,20 @@
   EFI_TIME Time{};
   Time.Year = 2026;
   Time.Month = 1;
-  // Year and month stay fixed and the day runs from 1 to 28, so the date goes back to day 1 after
-  // 28 days. Code that needs increasing time over longer spans cannot take it from here.
-  Time.Day = static_cast<UINT8>(1 + (Seconds / 86400) % 28);
+  // Whole months are taken off the day count until the rest lies within the current month, so the
+  // date follows the calendar and keeps increasing however far a test moves the clock. 59 days
+  // are January's 31 and February's 28, which reads as 1 March.
+  UINT64 Days = Seconds / 86400;
+  while (Days >= DaysInMonth(Time.Year, Time.Month)) {
+    Days -= DaysInMonth(Time.Year, Time.Month);
+    if (Time.Month == 12) {
+      Time.Month = 1;
+      Time.Year++;
+    } else {
+      Time.Month++;
+    }
+  }
+  Time.Day = static_cast<UINT8>(1 + Days);
   Time.Hour = static_cast<UINT8>((Seconds / 3600) % 24);
   Time.Minute = static_cast<UINT8>((Seconds / 60) % 60);
   Time.Second = static_cast<UINT8>(Seconds % 60);
